With a screen selection set, absolute moves on Windows should land on the area that the selection stands for. When the platform lists no monitors, that area is the whole desktop, yet such moves go to the primary monitor, so on a wider desktop the pointer ends up in the wrong place. The absolute moves of one batch can also be aimed at different areas if the pointer or the layout changes while the batch is being prepared. Make them use the whole desktop in the first case, and one common area per batch. If the desktop has no size either, keep the primary monitor.

With a selection set, `aimAt` turns an absolute move into a position on the virtual desktop. It lists the monitors, reads the pointer if the selection follows it, asks `areaIn` for the rectangle, picks the pixel with `absolutePoint` and rewrites `dx` and `dy` with `virtualDeskFlag` set. If the rectangle is empty, it returns early and the move keeps its original values and flags, which Windows reads as a position on the primary monitor.

The first fault is the third argument of `areaIn`, which is `{}`. That parameter is the desktop rectangle, and `resolveScreen` is documented to answer with it when there are no monitors. `MonitorList` says the same from its side: an empty list means that the caller takes the whole desktop. Passing an empty rectangle therefore turns the intended fallback into the early return. The virtual desktop's size is only read afterwards, too late to serve as that fallback.

Take a virtual desktop that starts at 0 and is 3840 pixels wide, with a primary monitor of 1920 pixels on its left, and suppose that the monitor list comes back empty. A move with `dx` 49152 is three quarters of the way across. Today `area` is empty, the move goes out untouched, and the pointer lands near pixel 1440 of the primary. With the virtual desktop passed in, `absolutePoint` gives 49152 * 3840 / 65536, which is pixel 2880, and that is the column the selection stands for.

The origin matters as much as the width. If the virtual desktop starts at -1920 because a monitor sits to the left of the primary, a `dx` of 0 should reach pixel -1920 when the whole desktop is the area. Today the empty list sends it to the left edge of the primary. So the fallback has to carry all four system metrics, and a small `virtualDesktop` helper that returns them as a `DesktopRect` gives both the fallback and the later conversion the same numbers.

The second fault is that `send` calls `aimAt` for each absolute move, and each call measures everything again. Nothing in the batch has been injected at that point, so the batch itself cannot move the pointer between two calls, but the user's own mouse can, and the layout can change too. Suppose that the selection follows the pointer, with two monitors of 1920 pixels side by side, and a batch holds moves with `dx` 0 and `dx` 32768. If the pointer crosses to the right monitor in between, the first move aims at pixel 0 and the second at 2880 instead of 960. `InputSink` describes a batch as records that enter the input stream together, so its moves should agree on one area.

I separate measuring from applying. An `Aim` holds the area and the desktop on which it lies, `takeAim` fills it from the selection, and `aimAt` only does the arithmetic for one move. `send` keeps an optional `Aim` and fills it at the first absolute move that needs it. In the example above, both moves then use the area found at the first one, so they aim at pixels 0 and 960 if the pointer was on the left monitor at that moment.

I considered taking the aim at the top of `send`, which would save the optional. That would list the monitors for batches of keys, text or relative moves as well, and `areaIn` can also report a missing monitor, so a keystroke could trigger that report. Filling it on first use keeps those batches free of both. I also do not want to hold the aim in a member between batches, because the monitors are meant to be asked anew and a stored area would go stale when the layout changes or the pointer moves to another monitor.

Another option for the empty list would be to keep `{}` and patch the result afterwards, replacing an empty area with the desktop. That would repeat a rule which `resolveScreen` already owns. Giving it the desktop is what the parameter is for, and it should cover each kind of choice without this code knowing about them.

The early return for an empty area stays. It now applies when no monitors are listed and the virtual desktop has no size either, and leaving the move to the primary monitor is still the sensible outcome there. When monitors are listed, the desktop argument plays no part in the resolved area, so a single absolute move keeps its target. `std::optional` gains a second use, so I include its header directly instead of relying on another one to bring it in.

A test on Windows can send two absolute moves in one batch and check that the pointer ends on the pixel of the selected area. The empty list is harder to force through this class because it builds its own `WindowsMonitorList`, so that case is probably best pinned down on `resolveScreen` and `absolutePoint`: no monitors, a desktop at -1920 with a width of 3840, and expected columns of -1920 for 0 and 960 for 49152. The pointer crossing monitors during preparation is a race that I would check by reading the code, since a test for it would depend on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
     return static_cast<LONG>(std::clamp<long long>(position, 0, 65535));
 }
 
+// The rectangle that the positions of MOUSEEVENTF_VIRTUALDESK span, in desktop pixels.
+DesktopRect virtualDesktop()
+{
+    DesktopRect desktop;
+    desktop.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
 INPUT toInput(const InputRecord &record)
 {
     INPUT input{};
@@ -54,21 +66,37 @@
     return input;
 }
 
-// Carries an absolute move of the 0..65535 range onto the area the selection shows.
-void aimAt(ScreenSelection &selection, MOUSEINPUT &move)
+// Where the absolute moves of one batch go: the area the selection shows and the virtual
+// desktop it lies on.
+struct Aim
+{
+    DesktopRect area;
+    DesktopRect desktop;
+};
+
+// Measures the aim in the layout of the moment. When the platform lists no monitors, the area
+// is the whole virtual desktop.
+Aim takeAim(ScreenSelection &selection)
 {
     WindowsMonitorList list;
     const std::vector<Monitor> monitors = list.monitors();
     const std::optional<DesktopPoint> pointer =
         selection.followsPointer() ? list.pointer() : std::nullopt;
-    const DesktopRect area = selection.areaIn(monitors, pointer, {}).rect;
-    if (area.isEmpty())
+    Aim aim;
+    aim.desktop = virtualDesktop();
+    aim.area = selection.areaIn(monitors, pointer, aim.desktop).rect;
+    return aim;
+}
+
+// Carries an absolute move of the 0..65535 range onto the area of `aim`. With an empty area
+// the move is left as it is, on the primary monitor.
+void aimAt(const Aim &aim, MOUSEINPUT &move)
+{
+    if (aim.area.isEmpty())
         return;
-    const DesktopPoint target = absolutePoint(area, move.dx, move.dy);
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    move.dx = virtualDeskPosition(target.x, left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    move.dy = virtualDeskPosition(target.y, top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const DesktopPoint target = absolutePoint(aim.area, move.dx, move.dy);
+    move.dx = virtualDeskPosition(target.x, aim.desktop.x, aim.desktop.width);
+    move.dy = virtualDeskPosition(target.y, aim.desktop.y, aim.desktop.height);
     move.dwFlags |= virtualDeskFlag;
 }
 
@@ -87,6 +115,9 @@
     constexpr std::size_t localCapacity = 8;
     std::array<INPUT, localCapacity> local;
     std::vector<INPUT> heap;
+    // Taken at the first absolute move and kept for the batch, so that its moves agree on one
+    // area even if the pointer or the layout changes meanwhile.
+    std::optional<Aim> aim;
     INPUT *inputs = local.data();
     if (batch.size() > localCapacity) {
         heap.resize(batch.size());
@@ -96,8 +127,11 @@
         inputs[i] = toInput(batch[i]);
         if (m_selection && inputs[i].type == INPUT_MOUSE &&
             (inputs[i].mi.dwFlags & MouseFlag::Absolute) &&
-            (inputs[i].mi.dwFlags & MouseFlag::Move))
-            aimAt(*m_selection, inputs[i].mi);
+            (inputs[i].mi.dwFlags & MouseFlag::Move)) {
+            if (!aim)
+                aim = takeAim(*m_selection);
+            aimAt(*aim, inputs[i].mi);
+        }
     }
     SendInput(static_cast<UINT>(batch.size()), inputs, sizeof(INPUT));
 }
